The configuration editor tests count how often Q saves, but never look at the record that was saved. An editor that saved stale or damaged settings would still pass. The saved record also survives from one test to the next, although the fixture says its globals are reset. Please make each test start without a leftover record, and check the saved contents after ignored keys, finished edits, an over-long edit and an interrupted edit. Also cover a save that fails, a command prompt that is interrupted, and input that ends without Q.

`SaveSucceeds` does two things with the record it receives: it raises `saves`, and it copies the record into the global `saved`. The count is used, because the test with the ignored keys expects `saves` to be 1 and the end-of-input test relates to the case where no save happens. The copy is a different matter. The test that reaches a Q stops at the count, so the contents of the save go unchecked there.

The fixture has a related fault. `SetUp` carries a comment saying that the globals outlive a single test and are therefore reset. It does clear `screen_output` and set `saves` to 0, but it leaves `saved` alone. After one test has saved the built-in record, that record is still in `saved` when the next test of the same process begins. A check on the contents could then be satisfied by a save from an earlier test, so the reset has to come before any such check is worth having.

The fix for the reset is to assign a fresh `DefaultsRecord` to `saved` in `SetUp`. A fresh record is all zero bytes, because its array has an empty initializer. The built-in defaults are clearly different, since List ACS is `s20` there and its length byte is 3. An untouched `saved` can therefore be told apart from one that a Q has filled, and the comment in `SetUp` becomes true as it stands.

For the contents, I want to compare whole records and not one decoded field. A Q that saves the right List ACS but damages the field behind it is exactly the kind of error that a single `DecodeCounted` check misses. `DefaultsRecord` declares no comparison of its own, and I should not add one to its header for the sake of a test. A small local helper, `RecordBytes`, turns the 117 bytes into a `std::string`, which `EXPECT_EQ` already compares and prints.

The expected record should be built independently of the one under edit. Comparing `saved` only with `defaults_` would prove that the two agree, but not that either is right, because the editor works on `defaults_` itself. So I build the expectation from `SetBuiltInDefaults` and then replace List ACS with `EncodeCounted`. Every replacement I use is at least as long as `s20`, so no old character can remain behind a shorter text and disturb the byte comparison.

The simplest example is the key string `A\b5\rq`. The A opens the List ACS editor, the backspace removes the `0` of `s20`, the `5` is appended and Enter keeps `s25`. Under the present fixture, a test with these keys could say that `saves` is 1, and an editor that handed over the old record with `s20` would pass just as well. With the new check, `saved` must equal the built-in record with `s25` in List ACS, so the stale record fails.

In that same test I also compare `defaults_` with the expected bytes, because the caller's record should hold the edit too. In addition, the end of the screen output must equal `ConfigScreen(saved)`. The screen is drawn before each command key and the q does not draw again, so the last screen the operator looks at is a promise about what gets saved. If the two ever differ, the operator confirms something other than what is written.

One edited field does not show that edits accumulate, so a second case edits List ACS to `s25` and then Read ACS to `s26` before a single Q. It expects one save with both values. I stay with these two text fields on purpose. The numeric and the Yes/No fields probably have their own rules for what a key does, and I would have to confirm those rules before fixing an expectation to them.

The over-long edit is the boundary that matters for the record layout. `kListACS` starts at offset 0 with a capacity of 20, so `kReadACS` begins at offset 21, directly behind it. Typing 25 sevens after `s20` would give 28 characters if nothing stopped them. The saved field must be `s20` followed by 17 sevens, and because the whole record is compared, an overrun into the length byte of Read ACS shows up as well. The case does not care whether the editor or the encoding stops the text, which is right for a test of the saved result.

`Run` already accepts a `save` argument, and `RunConfigMode` is documented to refuse with `kSaveFailed` when the save does not succeed. I add `SaveFails`, which calls `SaveSucceeds` for the bookkeeping and then returns false. The case uses `A\b5\rqq` with a second q on purpose: the editor ends at the first Q, so `saves` must be 1 and the refusal must be `kSaveFailed`. An editor that ignored the failure and went on would reach the second q and save again. The record offered to the failing save is compared too.

Input that ends without a Q needs its own case. The existing end-of-input test stops in the middle of an edit and checks that List ACS still decodes to `s20`. I extend it to the whole record, since an abandoned edit has no business changing any byte. The new case finishes the edit with Enter and then runs out of keys. It expects `kKeyboardEnded`, no save, and a `saved` that is still empty, and this last check is only sound once `SetUp` clears the record. I leave open what `defaults_` holds at that point, because the interface does not promise it.

Interruptions are the remaining way to lose an edit on its way to the save. `StringBytes` can already break off one read, but `Run` gives no way to ask for it, so I let `Run` pass the position on with a default of `npos`. Existing calls keep their meaning. With position 2 in `A\b5\rq`, the wait for the `5` is broken off after the backspace, and the save must still hold `s25`. With position 0 in `q`, the command prompt itself is interrupted, so the built-in screen must appear exactly twice and the save must happen once.

I considered having `SaveSucceeds` compare the record itself against an expectation set by the test. That would hide the check inside a callback and would never run when no save takes place. Keeping the callback as a plain recorder and comparing afterwards in the test body fits how `screen_output` is already handled. It also leaves one visible place where a failure is reported.

Nothing in the editor has to change, since these expectations follow from its documented behaviour and from what the present tests pin down. The comment at the top of the file does need rewording, because it says that a test can check whether a save took place, and the tests now also check what the save held and what happens when it fails. The existing assertions all stay, including the five whole screens for the five keys, and the new ones sit next to the cases they extend.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration editor with scripted keys and checks the exact bytes it sends to the
- * console. Each SetUp routes console output into `screen_output`, and SaveSucceeds counts and
- * keeps whatever a Q saves, so a test can check both the screen and whether a save took place.
+ * console. Each SetUp routes console output into `screen_output` and empties what earlier tests
+ * left. SaveSucceeds counts and keeps whatever a Q saves, and SaveFails does the same but reports
+ * a failure, so a test can check the screen, whether a save took place and what it held.
  * StringBytes feeds the keys from a string and can fail one read as interrupted, which the editor
  * answers by drawing again.
  */
@@ -51,6 +52,25 @@
   return true;
 }
 
+// Counts and keeps the record like SaveSucceeds, then says that it could not be saved.
+bool SaveFails(const DefaultsRecord& record) {
+  SaveSucceeds(record);
+  return false;
+}
+
+// All the bytes of a record, so that a comparison covers every field and not only an edited one.
+std::string RecordBytes(const DefaultsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), kDefaultsRecordSize);
+}
+
+// The built-in defaults with another List ACS, made without the editor.
+DefaultsRecord BuiltInWithListACS(const std::string& list_acs) {
+  DefaultsRecord record;
+  SetBuiltInDefaults(&record);
+  EncodeCounted(record.bytes, defaults_field::kListACS, list_acs);
+  return record;
+}
+
 class ConfigModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +78,12 @@
     // The globals outlive a single test, so they are reset after the console is pointed at them.
     screen_output.clear();
     saves = 0;
+    saved = DefaultsRecord();
     SetBuiltInDefaults(&defaults_);
   }
-  Outcome Run(const std::string& keys, SaveFunction save = SaveSucceeds) {
-    StringBytes bytes(keys);
+  Outcome Run(const std::string& keys, SaveFunction save = SaveSucceeds,
+              size_t interrupt_at = std::string::npos) {
+    StringBytes bytes(keys, interrupt_at);
     KeyReader reader(&bytes);
     return RunConfigMode(&defaults_, &reader, save, ScreenSize());
   }
@@ -125,6 +147,51 @@
   for (int i = 0; i < 5; ++i) expected += kBuiltInScreen;
   EXPECT_EQ(screen_output, expected);
   EXPECT_EQ(saves, 1);
+  // The ignored keys changed nothing in the record that the q saved.
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(BuiltInWithListACS("s20")));
+}
+
+TEST_F(ConfigModeTest, QuitSavesTheEditedRecord) {
+  // The backspace removes the "0" of "s20", the "5" takes its place and Enter keeps "s25".
+  EXPECT_EQ(Run("A\b5\rq"), kDone);
+  EXPECT_EQ(saves, 1);
+  const std::string expected = RecordBytes(BuiltInWithListACS("s25"));
+  EXPECT_EQ(RecordBytes(saved), expected);
+  EXPECT_EQ(RecordBytes(defaults_), expected);
+  // The last screen before the q already shows what is then saved.
+  const std::string tail = ConfigScreen(saved);
+  ASSERT_GE(screen_output.size(), tail.size());
+  EXPECT_EQ(screen_output.substr(screen_output.size() - tail.size()), tail);
+}
+
+TEST_F(ConfigModeTest, QuitSavesAllEditsMadeBeforeIt) {
+  EXPECT_EQ(Run("A\b5\rB\b6\rq"), kDone);
+  EXPECT_EQ(saves, 1);
+  DefaultsRecord expected = BuiltInWithListACS("s25");
+  EncodeCounted(expected.bytes, defaults_field::kReadACS, "s26");
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(expected));
+}
+
+TEST_F(ConfigModeTest, QuitSavesALongEditCutToItsField) {
+  // List ACS has room for 20 characters, so 17 of the 25 digits fit behind "s20". The length byte
+  // of Read ACS comes right after them and must stay as it was.
+  EXPECT_EQ(Run("A" + std::string(25, '7') + "\rq"), kDone);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(BuiltInWithListACS("s20" + std::string(17, '7'))));
+}
+
+TEST_F(ConfigModeTest, FailedSaveIsRefusedAfterOneTry) {
+  // The first q ends the editor although its save fails, so the second one is never read.
+  EXPECT_EQ(Run("A\b5\rqq", SaveFails), Outcome::Refused(ConfigRefusal::kSaveFailed));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(BuiltInWithListACS("s25")));
+}
+
+TEST_F(ConfigModeTest, EndOfInputAfterAFinishedEditSavesNothing) {
+  EXPECT_EQ(Run("A\b5\r"), Outcome::Refused(ConfigRefusal::kKeyboardEnded));
+  EXPECT_EQ(saves, 0);
+  // SetUp emptied `saved`, and no q has filled it since.
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(DefaultsRecord()));
 }
 
 TEST_F(ConfigModeTest, EditorEchoesTypingAndErasesWithBackspace) {
@@ -152,6 +219,20 @@
   EXPECT_EQ(screen_output, "\x1b[6;20Hs?abSCREEN\x1b[6;20Hs?ab\x1b[K?");
 }
 
+TEST_F(ConfigModeTest, InterruptedEditIsStillSaved) {
+  // The wait for the "5" is broken off, after the backspace has already made the text "s2".
+  EXPECT_EQ(Run("A\b5\rq", SaveSucceeds, 2), kDone);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(BuiltInWithListACS("s25")));
+}
+
+TEST_F(ConfigModeTest, InterruptedCommandDrawsTheScreenAgainAndSavesOnce) {
+  EXPECT_EQ(Run("q", SaveSucceeds, 0), kDone);
+  EXPECT_EQ(screen_output, std::string(kBuiltInScreen) + kBuiltInScreen);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(RecordBytes(saved), RecordBytes(BuiltInWithListACS("s20")));
+}
+
 TEST_F(ConfigModeTest, EditorKeepsLongStartWholeAndStopsAtTheMaximum) {
   StringBytes bytes(std::string("9\b1\b7\r"));
   KeyReader reader(&bytes);
@@ -186,6 +267,7 @@
   EXPECT_EQ(Run("Axyz"), Outcome::Refused(ConfigRefusal::kKeyboardEnded));
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(DecodeCounted(defaults_.bytes, defaults_field::kListACS), "s20");
+  EXPECT_EQ(RecordBytes(defaults_), RecordBytes(BuiltInWithListACS("s20")));
   // The screen is drawn again with the value as it stays.
   const std::string tail = kBuiltInScreen;
   ASSERT_GE(screen_output.size(), tail.size());
